The text-entry tests leave gaps around who stores an entered text. Line breaks are checked only with an OnSetText handler that hands the text back, so neither entry without a handler nor the text the handler receives is pinned. The letter-case test never lets the handler store the text itself, and it counts no change events. Line breaks and letter case are never checked together, and the keep mark is checked only by calling the default setter directly. Cover these situations, including the change count, so that a field behaves alike whoever stores the text. Keep the existing checks.

An entered text can reach the stored value in three ways. With no OnSetText handler, the field stores it. With a handler that sets useDefaultProc to true, the handler is asked first and the field still stores it. With a handler that leaves the flag false, the handler itself assigns the value. The present tests touch all three, but not for the same behaviours, and that unevenness is what I want to fix.

The line-break test is the clearest example. Its handler counts its calls and sets useDefaultProc to true, and it ignores the text argument, which is not even named in the lambda. The comment says that the conversion is still the field's own, but nothing shows whether the conversion happens before the handler is asked or only afterwards in the default setter. Entry with no handler at all is not exercised there either.

The field's declaration describes the order: CR LF becomes the line mark or a blank, and then OnSetText or DefaultSetText gets the text. That order matters to a handler that stores the text itself, because such a handler would otherwise put raw CR LF pairs into the value. The expectation I add therefore rests on the documented order and not on a guess.

Take the text Jan, CR LF, Kowalski on a single-line field that holds "stary". Under the present lines the test sees the value "Jan Kowalski", one change and one handler call. Suppose the conversion moved into the default setter. Those three checks would still pass, because this handler always hands the text back. Under the new lines the recorded handler text must also be "Jan Kowalski", so the raw text would fail at that point, and the value would fail as well when the handler stores what it was given.

The letter-case test is closer to what I want, since it already runs with and without a handler and compares the handed text. It still has only the handler that hands back, and it does not look at Changes. For "Łódź i Gdańsk" under ecUpperCase it expects the value "ŁÓDŹ I GDAŃSK" and, with a handler, that same text handed over. The new lines expect both of these and exactly one change, and they add the handler that stores the text itself.

I could copy a third lambda into each test, but the recording, the flag and the reset of Changes would then be repeated in every loop and could drift apart. I prefer to describe a route as a small struct with a name and two flags, and to give the test class one function that enters a text by a route and one that checks the outcome. Each table then says only what differs between its cases.

A parameterised suite over the routes would be another option. It would split each table into many separately named tests, and it fits badly with the style here, where cases run in loops over one field under SCOPED_TRACE. The keep-mark check also needs only two of the three routes. Nested loops stay closer to the existing code, and the trace names both the case and the route when something fails.

The entering function clears the recorded texts, sets Changes to zero and removes any earlier handler before it installs its own. The handler captures the route by reference, so I remove it again once SetText returns. This also means that a test which does not set OnSetText itself cannot pick up a handler left over from an earlier entry.

The shared outcome check asks for three things: the value equals the expected text, exactly one change fired, and the handler was given that same text once, or nothing was recorded when the route has no handler. One change is the right count for a handler that stores, because the handler test already expects it when another value is assigned past the setter. All the cases that use this check start from a value that differs from the expected one.

Read-only cases need their own branch. The value must remain "stary", Changes must be zero, and the recorded texts must be empty, which preserves the existing check that the handler is not called. I add a multi-line read-only case so that this refusal is pinned in both modes. I also add a text with several CR LF pairs on a multi-line field, and a text with two adjacent pairs, where a, CR LF, CR LF, b becomes a and b with two blanks between them, since each pair is replaced separately.

Line breaks and letter case have not been checked on one text, although both transformations apply to the same entry. A new test covers upper and lower case with single-line and multi-line fields over all three routes. For example, ecUpperCase on a multi-line field turns Jan, CR LF, Kowalski into JAN, the line mark and KOWALSKI. The case setter recases a stored value, so the test sets CharCase first and assigns "stary" afterwards, which makes the starting value the same in each case.

For the keep mark I leave the direct DefaultSetText call as it is and add entry through SetText, once without a handler and once with a handler that hands back. Both should end in the same default setter, so "nowy" must leave "stary" in place with no change. I leave out the handler that stores the text, because the mark is described as a matter for the default setter, and what SetText does around such a handler would still have to be checked. At the end I clear TextOf and enter "nowy" again. This time it must be stored, which shows that the mark was what held the value back.

The handler test compares the outcome with "stary", and its table lacks two telling situations. In one, the handler stores a text other than the one it was given, so the value becomes "inny" and one change fires. In the other, it stores the new text and then puts "stary" back, so no change should fire. The second case pins that the field judges the final value and not the assignments along the way, which agrees with the existing comment about the value ending up different.

All of this stays within the tests, and the field itself behaves as before. The main risk is an expectation that goes further than the field promises, so I keep to the documented order, the existing checks and their direct combinations. I also extend the opening comment to name the three routes, because a reader meets them in several of the tests.

@@ -4,6 +4,8 @@
  * mark, prefixed text, and recasing when CharCase changes. FieldEntryFixture supplies Field and
  * counts its change events in Changes, which each case resets before it acts. The cases run in
  * loops over one field, so each case first restores the value and every setting it touches.
+ * The line-break and letter-case cases run once for each route an entered text can take: no
+ * handler, a handler that hands the text back, and a handler that stores it.
  */
 #include "tests/records/fields/FieldEntryFixture.h"
 
@@ -13,7 +15,48 @@
 
 namespace {
 
-class FieldTextEntryTest : public FieldEntryFixture {};
+// A route by which entered text reaches the stored value: whether OnSetText is set, and whether
+// the handler hands the text back to the field or stores it itself.
+struct TEntryRoute {
+    const char* Name;
+    bool HasHandler;
+    bool HandsBack;
+};
+const TEntryRoute kNoHandler { "no handler", false, false };
+const TEntryRoute kHandsBack { "handler hands back", true, true };
+const TEntryRoute kHandlerStores { "handler stores", true, false };
+
+class FieldTextEntryTest : public FieldEntryFixture {
+protected:
+    // Enters Text by Route; Changes and Handed then tell of this entry alone.
+    void EnterText(const TEntryRoute& route, const String& text)
+    {
+        Handed.clear();
+        Changes = 0;
+        Field->OnSetText = nullptr;
+        if (route.HasHandler)
+            Field->OnSetText = [&](TCustomQNField*, const String& handed, bool& useDefaultProc) {
+                Handed.push_back(handed);
+                useDefaultProc = route.HandsBack;
+                if (!route.HandsBack)
+                    Field->Value = handed;
+            };
+        Field->SetText(text);
+        // The handler refers to Route, so it must not outlive this call.
+        Field->OnSetText = nullptr;
+    }
+
+    // Stored went in with one change, and the route's handler, if any, was given that same text.
+    void ExpectStored(const TEntryRoute& route, const String& stored)
+    {
+        EXPECT_EQ(Field->Value, stored);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Handed, route.HasHandler ? std::vector<String> { stored } : std::vector<String> {});
+    }
+
+    // The texts the handler was given, in order.
+    std::vector<String> Handed;
+};
 
 // The mark a multi-line field stores in place of each CR LF pair, as the multi-line case expects.
 const String kMark = u"\u00B6";
@@ -34,25 +77,28 @@
         { "multi-line", true, false, u"Jan\r\nKowalski", u"Jan" + kMark + u"Kowalski" },
         { "every pair", false, false, u"a\r\nb\r\nc", u"a b c" },
         { "only CR LF pairs", true, false, u"a\nb\rc", u"a\nb\rc" },
+        { "every pair, multi-line", true, false, u"a\r\nb\r\nc", u"a" + kMark + u"b" + kMark + u"c" },
+        { "adjacent pairs", false, false, u"a\r\n\r\nb", u"a  b" },
         { "read-only", false, true, u"Jan\r\nKowalski", u"stary" },
+        { "read-only, multi-line", true, true, u"Jan\r\nKowalski", u"stary" },
     };
     for (const TLineBreakCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Field->Value = u"stary";
-        Field->MultiLine = c.MultiLine;
-        Field->SetReadOnly(c.ReadOnly);
-        Changes = 0;
-        Integer handlerCalls = 0;
-        // The handler hands back to the default setter, so the line-break conversion is still the
-        // field's own.
-        Field->OnSetText = [&](TCustomQNField*, const String&, bool& useDefaultProc) {
-            ++handlerCalls;
-            useDefaultProc = true;
-        };
-        Field->SetText(c.Text);
-        EXPECT_EQ(Field->Value, c.Stored);
-        EXPECT_EQ(Changes, c.ReadOnly ? 0 : 1);
-        EXPECT_EQ(handlerCalls, c.ReadOnly ? 0 : 1);
+        for (const TEntryRoute& route : { kNoHandler, kHandsBack, kHandlerStores }) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << route.Name);
+            Field->Value = u"stary";
+            Field->MultiLine = c.MultiLine;
+            Field->SetReadOnly(c.ReadOnly);
+            EnterText(route, c.Text);
+            if (c.ReadOnly) {
+                // The text is refused before any handler is asked.
+                EXPECT_EQ(Field->Value, c.Stored);
+                EXPECT_EQ(Changes, 0);
+                EXPECT_TRUE(Handed.empty());
+            } else {
+                // The line breaks are converted before the handler is asked.
+                ExpectStored(route, c.Stored);
+            }
+        }
     }
 }
 
@@ -69,6 +115,14 @@
         { "stores the same value", [](TEntryField& f, const String&, bool&) { f.Value = u"stary"; }, u"stary", 0 },
         // The handler stores past the field's setter: the field sees the change itself.
         { "stores another value", [](TEntryField& f, const String& t, bool&) { f.Value = t; }, u"nowy", 1 },
+        { "stores a text of its own", [](TEntryField& f, const String&, bool&) { f.Value = u"inny"; }, u"inny", 1 },
+        // Only the value the handler leaves behind counts, not the assignments on the way.
+        { "stores and puts back",
+            [](TEntryField& f, const String& t, bool&) {
+                f.Value = t;
+                f.Value = u"stary";
+            },
+            u"stary", 0 },
         { "hands over to the field", [](TEntryField&, const String&, bool& d) { d = true; }, u"nowy", 1 },
     };
     for (const THandlerCase& c : cases) {
@@ -101,22 +155,14 @@
         { ecLowerCase, u"łódź i gdańsk" },
     };
     for (const TCaseCase& c : cases) {
-        for (bool withHandler : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "case " << c.CharCase << (withHandler ? ", handler" : ", default"));
-            Field->OnSetText = nullptr;
+        for (const TEntryRoute& route : { kNoHandler, kHandsBack, kHandlerStores }) {
+            SCOPED_TRACE(testing::Message() << "case " << c.CharCase << ", " << route.Name);
             Field->SetCharCase(c.CharCase);
             Field->Value.clear();
-            std::vector<String> handed;
-            if (withHandler)
-                Field->OnSetText = [&](TCustomQNField*, const String& text, bool& useDefaultProc) {
-                    handed.push_back(text);
-                    useDefaultProc = true;
-                };
-            Field->SetText(u"Łódź i Gdańsk");
-            EXPECT_EQ(Field->Value, c.Cased);
+            EnterText(route, u"Łódź i Gdańsk");
             // The handler is handed the text already cased, the same text the default setter
             // stores.
-            if (withHandler) { EXPECT_EQ(handed, std::vector<String> { c.Cased }); }
+            ExpectStored(route, c.Cased);
         }
     }
 }
@@ -130,6 +176,17 @@
     Field->DefaultSetText(u"nowy");
     EXPECT_EQ(Field->Value, u"stary");
     EXPECT_EQ(Changes, 0);
+    // Entered text comes to the same setter, with no handler or with one that hands back.
+    for (const TEntryRoute& route : { kNoHandler, kHandsBack }) {
+        SCOPED_TRACE(route.Name);
+        EnterText(route, u"nowy");
+        EXPECT_EQ(Field->Value, u"stary");
+        EXPECT_EQ(Changes, 0);
+    }
+    // Without the mark the same entry is stored.
+    Field->TextOf = nullptr;
+    EnterText(kHandsBack, u"nowy");
+    ExpectStored(kHandsBack, u"nowy");
 }
 
 TEST_F(FieldTextEntryTest, PrefixedTextGoesThroughTheDefaultSetter)
@@ -155,6 +212,33 @@
         Field->OnSetText = [](TCustomQNField*, const String&, bool&) { FAIL(); };
         Field->SetTextPrefixed(stmInsert, c.Text, c.Prefix);
         EXPECT_EQ(Field->Value, c.Stored);
+    }
+}
+
+TEST_F(FieldTextEntryTest, LineBreaksAndCharCaseBothApplyToOneText)
+{
+    struct TBothCase {
+        const char* Name;
+        TEditCharCase CharCase;
+        bool MultiLine;
+        String Stored;
+    };
+    const TBothCase cases[] = {
+        { "upper, single line", ecUpperCase, false, u"JAN KOWALSKI" },
+        { "upper, multi-line", ecUpperCase, true, u"JAN" + kMark + u"KOWALSKI" },
+        { "lower, single line", ecLowerCase, false, u"jan kowalski" },
+        { "lower, multi-line", ecLowerCase, true, u"jan" + kMark + u"kowalski" },
+    };
+    for (const TBothCase& c : cases) {
+        for (const TEntryRoute& route : { kNoHandler, kHandsBack, kHandlerStores }) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << route.Name);
+            // A new letter case recases the stored value, so the value is set after it.
+            Field->SetCharCase(c.CharCase);
+            Field->MultiLine = c.MultiLine;
+            Field->Value = u"stary";
+            EnterText(route, u"Jan\r\nKowalski");
+            ExpectStored(route, c.Stored);
+        }
     }
 }
 
